Several background slideshow tests judge a whole 320 x 200 screenshot by very few pixels. The order test and the test with the undecodable picture look at the centre only. The placement and full-screen slot tests add a few corners and edge pixels. A picture that covers just part of the screen, or stray pixels away from the samples, would pass unnoticed.

In these four tests, please check the complete screenshot: the picture where it belongs, and the expected colour at every pixel around it. A failure should say which pixel is wrong and how its colour differs.

The four tests state more than they verify. The order test compares the pixel at (160, 100) of each shot with the expected colour, so it proves that the centre changes on time but not that the picture fills the screen. The test with the picture that does not decode does the same for its red, green and blue frames. The placement test samples two opposite corners of the picture and four pixels just outside it. The full-screen slot test samples two screen corners and the centre.

A concrete case shows the gap. Suppose the green frame at 1100 arrives but the columns 0 to 7 still hold the red picture. The present comparison reads (160, 100), finds green and passes. A scan of the whole shot stops at (0, 0), where red is about 220 and the expected value is 30. That is far outside the default tolerance of `Near`, which is 6, so the test fails there.

The placement test has a similar hole. The picture covers x 130 to 229 and y 65 to 114, and the only sample below it is (130, 115). If a blue pixel were left at (131, 115), the present checks would all pass, because none of them reads that position. When every pixel outside the picture has to be `clBlack`, that pixel fails with about 30/40/210 against 0/0/0.

I want one helper that takes the shot, the picture's area, the picture's colour and the colour around it. The alternative is to add more sample points to each test. That makes each test longer, still leaves gaps between the samples, and repeats the same arithmetic at every edge. With an area, the test states the placement once and the helper derives both the inside and the outside from it. The area is a `TRect`, whose right and bottom are exclusive, so x 130 to 229 and y 65 to 114 become `Rect(130, 65, 230, 115)`.

The two kinds of pixel need different comparisons. Picture pixels come from a JPEG and may be a few levels off, so they go through `Near` with its default tolerance, as they do now. The fill and the untouched screen do not come from a JPEG, so they are compared exactly, again as now. Using the tolerance everywhere would loosen the existing fill checks: a fill of 3/255/2 would pass in place of 1/255/2. I therefore keep the distinction inside the helper, and the colour around defaults to `clBlack`, because that is what the placement test expects.

The undecodable picture is a special case because there is no picture area at all. An empty `TRect` contains no pixel, so every pixel of the shot counts as surroundings and must equal `RGBColor(0, 200, 0)` exactly. This keeps the exact comparison that the test makes at the centre today and extends it to the whole screen. The picture colour passed alongside the empty area is never used, and a short comment should say why the area is empty.

A loop over pixels can succeed without comparing anything if the image is empty. The helper therefore checks first that the shot is 320 x 200 and reports its actual size if it is not. The shows here run with the fixture's default screen, which has exactly that size, so this adds no new assumption for these tests. One constant for the screen rectangle serves both this check and the pictures that fill the screen.

The result should be a `testing::AssertionResult` and not a plain bool. With a bool, a failed check over 64000 pixels would only say that the value was false, which is less help than the present single-pixel checks give. Reporting the first wrong pixel with its red, green and blue values and the expected ones is usually enough to recognise a shifted picture or a leftover of an earlier frame. Stopping at the first one also keeps a completely wrong frame from flooding the output.

No present check gets lost. The centre lies inside the screen area used by the order test and by the red and blue frames. The six samples of the placement test all fall into the scanned shot, each on the same side of the border as today. For the full-screen slot, the 100 x 50 picture is centred, so it starts at 160 - 50 = 110 and 100 - 25 = 75 and ends before 210 and 125. Both sampled corners are then surroundings, and the centre is picture.

Shot times and the shows themselves stay as they are, so the order test still pairs each shot with its colour through the same counter. The scan reads 64000 pixels from memory per shot, which is probably negligible beside playing the show. All pictures involved are of one solid colour, and the fixture documents that flat areas decode within a few levels, so the default tolerance should hold at the picture's edges as well as in its middle.

@@ -26,6 +26,31 @@
   b.displayTime = displayTime;
   b.effect = effect;
   return b;
+}
+
+// The whole default screen; right and bottom are exclusive.
+constexpr TRect kScreen = Rect(0, 0, 320, 200);
+
+// Whether the shot shows a picture of one colour in area and the colour around everywhere else.
+// Every pixel counts: those in area are compared with Near, the others exactly. The failure names
+// the first wrong pixel, with its colour as red/green/blue.
+testing::AssertionResult ShowsPicture(const platform::HeadlessImage& shot, const TRect& area, TColor picture, TColor around = clBlack) {
+  // An empty shot would pass the loop below without a single comparison.
+  if (shot.width != kScreen.Right || shot.height != kScreen.Bottom)
+    return testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height;
+  auto channels = [](TColor c) {
+    return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+  };
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const TColor expected = inside ? picture : around;
+      const TColor color = At(shot, x, y);
+      if (inside ? Near(color, expected) : color == expected) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(color) << " instead of "
+                                         << channels(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(SaverBackground, PicturesFollowInOrderEachForItsOwnDisplayTime) {
@@ -45,7 +70,7 @@
   int i = 0;
   for (const auto& [t, shot] : run.shots) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(Near(At(shot, 160, 100), expected[i++]));
+    EXPECT_TRUE(ShowsPicture(shot, kScreen, expected[i++]));
   }
   EXPECT_TRUE(run.leftFiles.empty());
 }
@@ -120,14 +145,9 @@
   show.AddBackground(b);
   const RunResult run = Play(show.Write(dir), {100});
   const auto& shot = run.shots.at(100);
-  // The picture covers x 130 to 229 and y 65 to 114. Two opposite corners are sampled, then a
-  // pixel just outside each edge, so a shift of a single pixel shows.
-  EXPECT_TRUE(Near(At(shot, 130, 65), kBlue));
-  EXPECT_TRUE(Near(At(shot, 229, 114), kBlue));
-  EXPECT_EQ(At(shot, 129, 65), clBlack);
-  EXPECT_EQ(At(shot, 230, 114), clBlack);
-  EXPECT_EQ(At(shot, 130, 64), clBlack);
-  EXPECT_EQ(At(shot, 130, 115), clBlack);
+  // The picture covers x 130 to 229 and y 65 to 114, and the screen around it stays black, so a
+  // shift of a single pixel shows.
+  EXPECT_TRUE(ShowsPicture(shot, Rect(130, 65, 230, 115), kBlue));
 }
 
 TEST(SaverBackground, FullScreenSlotFillsAroundWithTheLowBytesOfItsColour) {
@@ -143,11 +163,10 @@
   show.AddBackground(b);
   const RunResult run = Play(show.Write(dir), {100});
   const auto& shot = run.shots.at(100);
-  // The comparison is exact, since the fill does not come from a JPEG. The low bytes follow from
-  // 257 - 256 = 1, 511 - 256 = 255 and -254 + 256 = 2.
-  EXPECT_EQ(At(shot, 0, 0), RGBColor(1, 255, 2));
-  EXPECT_EQ(At(shot, 319, 199), RGBColor(1, 255, 2));
-  EXPECT_TRUE(Near(At(shot, 160, 100), kBlue));
+  // The fill is compared exactly, since it does not come from a JPEG. The low bytes follow from
+  // 257 - 256 = 1, 511 - 256 = 255 and -254 + 256 = 2. The picture is centred: its left edge is
+  // 160 - 50 = 110 and its top edge 100 - 25 = 75.
+  EXPECT_TRUE(ShowsPicture(shot, Rect(110, 75, 210, 125), kBlue, RGBColor(1, 255, 2)));
 }
 
 TEST(SaverBackground, FullScreenOptionFromTheRegistryStretchesEveryPicture) {
@@ -226,9 +245,10 @@
   EXPECT_TRUE(run.messages.empty());
   EXPECT_TRUE(emptySlot);
   EXPECT_TRUE(nextDecoded);
-  EXPECT_TRUE(Near(At(run.shots.at(500), 160, 100), kRed));
-  EXPECT_EQ(At(run.shots.at(1500), 160, 100), RGBColor(0, 200, 0));
-  EXPECT_TRUE(Near(At(run.shots.at(2600), 160, 100), kBlue));
+  EXPECT_TRUE(ShowsPicture(run.shots.at(500), kScreen, kRed));
+  // The area is empty because there is no picture: the slot's colour fills the whole screen.
+  EXPECT_TRUE(ShowsPicture(run.shots.at(1500), TRect{}, clBlack, RGBColor(0, 200, 0)));
+  EXPECT_TRUE(ShowsPicture(run.shots.at(2600), kScreen, kBlue));
 }
 
 TEST(SaverBackground, OnePictureComesBackOntoItself) {
